The pool tests leave several promises unchecked. Nothing shows that the dead-head and collect effect pools start hidden or wrap round to their oldest entry, and the bone segment case would pass even if the same segment came back on every request. Please cover those two effect pools up to their first reuse, including that no nodes are created. Also check that a gem pool resized in the editor values wraps at its new size, that an empty collect pool creates nothing, that bone segments are twenty different ones, and that restarting one power-up burst leaves its neighbour alone.

The comment at the top of the tests states the contract: a request beyond the pool size takes the oldest entry again, even if that entry is still in use. Several checks are weaker than that sentence. They confirm a size or a single return value, and a pool that breaks the contract could still satisfy them. I want the cases to fail when the rotation fails.

The clearest weakness is in the bone segment case. It takes `first`, requests 19 more segments and discards the results, then expects the next request to give `first`. Suppose `GetNextBoneSegmentFromPool` returned the same segment every time. The 19 discarded results would all be `first`, the 21st request would also be `first`, and the check would pass. A pool that never rotates is therefore indistinguishable from a correct one under the present lines.

To close that gap I keep all the results in a `std::vector` called `handedOut`, starting with `first`, and put them into a `std::set` to count the distinct pointers. With a correct pool the set holds 20 pointers. With the stuck pool it holds 1, so the check fails. The vector also preserves the order, which lets me require that the 22nd request gives `handedOut[1]`. That shows the second round follows the first and that `first` is not simply returned repeatedly after the wrap. I also check that each of the twenty segments is active, as the present case already does for the first.

For the dead-head and collect pools, the start-up checks confirm a size of 10 each, but only the gem pool is walked to see that its entries are hidden. I add the same loop for the other two. A visible entry at start-up would be an effect showing before anyone asked for it, so this matters as much for them as for the gems.

Reuse in those two pools deserves its own cases. Each has its own index field in `GameManager`, so a correct gem index says nothing about the other two. I prefer two separate tests to growing the gem case, because a failure then names the pool that broke and each test starts from a fresh boot with no earlier requests to account for.

The dead-head effect carries a material, and that is the best evidence of which request an entry served. I fill the ten entries with `oldSkin` and make the 11th request with `newSkin`. Entry 0 must then hold `newSkin`, while entry 1 must still hold `oldSkin`. Comparing the shared pointers identifies the exact material, so two toon materials with similar properties cannot be confused. Checking entry 1 matters because an implementation that changed the skin of every entry would otherwise satisfy the check on entry 0.

Collect effects take only a position, so there I use the z coordinate. The ten requests use z values 0 to 9, and every entry must be active at its own value. The 11th request uses z 20, after which entry 0 must be at 20 and entry 1 must still be at 1. In both tests I read `liveNodeCount()` after the pools are built and compare it at the end, because handing out effects without creating nodes during play is the point of having the pools. No frame runs between the two readings, so unrelated game activity should not disturb the count.

The editor values case boots with `gemParticlePoolSize` at 3 and then checks only the size of the vector. An index that still wrapped at 20 would go unnoticed, although the fourth request would then reach past the end of a three-entry pool. I make four requests with z from 0 to 3. Entry 0 must end at 3, entry 1 must stay at 1, and `currentGemParticlePoolIndex` must be 1. Under the present lines none of this is exercised, because the case makes no gem request at all.

Since that case now indexes into the pool, the size check has to become an `ASSERT_EQ`. If the size were wrong, continuing could read outside the vector and hide the real failure behind a crash. For the empty collect pool, the present check that the vector is still empty does not exclude a node created elsewhere in the world, so I also compare the live node count around that request.

In the power-up case, the nine bursts after the first all go to the origin, so the entries cannot be told apart by position. I give each its own z, taken from the loop counter, which puts entry 1 at z 1. After the eleventh burst, the present lines require the first entry's particles to be empty. A restart that cleared all ten entries would pass that. I therefore add that entry 1 still has its particles and is still at z 1.

That check belongs before another frame runs, next to the existing check that the first entry has been cleared. One frame has already passed since the nine bursts, so entry 1 has emitted its particles by then, while a further frame could emit new ones and blur the result. I do not compare entry 1's tint, because that would depend on how the materials are shared between entries, which still has to be checked.

I considered passing custom sizes for the dead-head, power-up and bone pools at boot as well. The fields exist in `GameManager`, but whether each is accepted as an editor value has to be checked first, so I stay with the two names already used there. The only new headers needed are the standard ones for `std::set` and `std::vector`, and the existing expectations all remain in force.

@@ -4,6 +4,9 @@
  * request beyond the size takes the oldest entry again, even if it is still in use. Callers
  * therefore must not rely on keeping an entry.
  */
+#include <set>
+#include <vector>
+
 #include "engine/gfx/particle_effect.hpp"
 #include "engine/physics/rigid_body.hpp"
 #include "game_fixture.hpp"
@@ -15,6 +18,10 @@
     ASSERT_EQ(g.gemParticlePool.size(), 20u);
     EXPECT_EQ(g.deadHeadParticlePool.size(), 10u);
     EXPECT_EQ(g.collectEffectPool.size(), 10u);
+    for (const auto& entry : g.deadHeadParticlePool)
+        EXPECT_FALSE(entry->activeSelf());
+    for (const auto& entry : g.collectEffectPool)
+        EXPECT_FALSE(entry->activeSelf());
     for (const auto& entry : g.gemParticlePool)
         EXPECT_FALSE(entry->activeSelf());
 
@@ -48,14 +55,59 @@
     EXPECT_EQ(g.deadHeadParticlePool[0]->get<eng::ParticleEffect>()->material, skin);
 }
 
+TEST_F(GameTest, DeadHeadEffectsWrapAroundAndTakeTheNewestSkin) {
+    bootToStart();
+    GameManager& g = gm();
+    ASSERT_EQ(g.deadHeadParticlePool.size(), 10u);
+    auto oldSkin = std::make_shared<eng::Material>("oldSkin", eng::ShaderKind::Toon);
+    auto newSkin = std::make_shared<eng::Material>("newSkin", eng::ShaderKind::Toon);
+    size_t liveBefore = engine->world().liveNodeCount();
+    for (int i = 0; i < 10; ++i)
+        g.EnableDeadHeadParticlesAtPosition({0, 0, float(i)}, oldSkin);
+    for (const auto& entry : g.deadHeadParticlePool) {
+        EXPECT_TRUE(entry->activeSelf());
+        EXPECT_EQ(entry->get<eng::ParticleEffect>()->material, oldSkin);
+    }
+    g.EnableDeadHeadParticlesAtPosition({0, 0, 20}, newSkin);  // the 11th is the first again
+    EXPECT_EQ(g.deadHeadParticlePool[0]->get<eng::ParticleEffect>()->material, newSkin);
+    // Only the reused entry changes its skin.
+    EXPECT_EQ(g.deadHeadParticlePool[1]->get<eng::ParticleEffect>()->material, oldSkin);
+    EXPECT_EQ(engine->world().liveNodeCount(), liveBefore);
+}
+
+TEST_F(GameTest, CollectEffectsWrapAroundWithoutCreatingNodes) {
+    bootToStart();
+    GameManager& g = gm();
+    ASSERT_EQ(g.collectEffectPool.size(), 10u);
+    size_t liveBefore = engine->world().liveNodeCount();
+    for (int i = 0; i < 10; ++i)
+        g.EnableCollectEffectAtPosition({0, 0, float(i)});
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(g.collectEffectPool[i]->activeSelf());
+        EXPECT_FLOAT_EQ(g.collectEffectPool[i]->position().z, float(i));
+    }
+    g.EnableCollectEffectAtPosition({0, 0, 20});  // the 11th is the first again
+    EXPECT_FLOAT_EQ(g.collectEffectPool[0]->position().z, 20);
+    EXPECT_FLOAT_EQ(g.collectEffectPool[1]->position().z, 1);
+    EXPECT_EQ(engine->world().liveNodeCount(), liveBefore);
+}
+
 TEST_F(GameTest, PoolSizesComeFromTheEditorValues) {
     // The sizes are passed in at boot because the pools are filled during start-up; changing the
     // fields afterwards would be too late.
     boot({{"GameManager", {{"gemParticlePoolSize", 3}, {"collectEffectPoolSize", 0}}}});
     frames(2);
-    EXPECT_EQ(gm().gemParticlePool.size(), 3u);
+    ASSERT_EQ(gm().gemParticlePool.size(), 3u);
+    // Four requests on three entries: the index wraps at the size set above, not at the usual 20.
+    for (int i = 0; i < 4; ++i)
+        gm().EnableGemParticlesAtPosition({0, 0, float(i)});
+    EXPECT_FLOAT_EQ(gm().gemParticlePool[0]->position().z, 3);
+    EXPECT_FLOAT_EQ(gm().gemParticlePool[1]->position().z, 1);
+    EXPECT_EQ(gm().currentGemParticlePoolIndex, 1);
+    size_t liveBefore = engine->world().liveNodeCount();
     gm().EnableCollectEffectAtPosition({0, 0, 0});  // an empty pool hands out nothing
     EXPECT_TRUE(gm().collectEffectPool.empty());
+    EXPECT_EQ(engine->world().liveNodeCount(), liveBefore);
 }
 
 TEST_F(GameTest, BoneSegmentsComeFromTheirPoolWithRigidBodiesAndWrapAround) {
@@ -72,9 +124,15 @@
     EXPECT_TRUE(first->node().activeSelf());
     // One segment is already taken, so 19 more use up the pool of 20 and the next request has to
     // wrap.
+    std::vector<BoneSegmentController*> handedOut{first};
     for (int i = 1; i < 20; ++i)
-        g.GetNextBoneSegmentFromPool();
+        handedOut.push_back(g.GetNextBoneSegmentFromPool());
+    // A pool that returned the same segment every time would also pass the wrap check below.
+    EXPECT_EQ(std::set<BoneSegmentController*>(handedOut.begin(), handedOut.end()).size(), 20u);
+    for (BoneSegmentController* segment : handedOut)
+        EXPECT_TRUE(segment->node().activeSelf());
     EXPECT_EQ(g.GetNextBoneSegmentFromPool(), first);  // the 21st is the first again
+    EXPECT_EQ(g.GetNextBoneSegmentFromPool(), handedOut[1]);  // and the 22nd the second
 }
 
 TEST_F(GameTest, PowerUpBurstsTakeTheirKindsTintAndRestart) {
@@ -92,7 +150,7 @@
     eng::Color shorter = first.renderer->material->color("_Color");
     // Nine more bursts use up the other entries of the ten, leaving the first as the next in turn.
     for (int i = 1; i < 10; ++i)
-        g.EnablePowerupParticlesAtPosition({0, 0, 0}, Type::Taller);
+        g.EnablePowerupParticlesAtPosition({0, 0, float(i)}, Type::Taller);
     frames(1);
     EXPECT_FALSE(first.renderer->particles().empty());
     // The eleventh burst is the first again, restarted in the new kind's tint.
@@ -102,5 +160,9 @@
     // Checked before another frame runs: the restart has cleared the old particles, and a frame
     // would emit new ones.
     EXPECT_TRUE(first.renderer->particles().empty());
+    // The restart touches the reused entry alone: its neighbour keeps its particles and place.
+    PowerUpParticlesController& second = *g.powerupParticlePool[1];
+    EXPECT_FALSE(second.renderer->particles().empty());
+    EXPECT_FLOAT_EQ(second.particlesObject->position().z, 1);
     EXPECT_EQ(g.currentPowerupParticlePoolIndex, 1);
 }
